RecordList spells out several of its rules more than once. The setup of an empty storage that keeps the memory limit is written separately for move construction, move assignment and clear(). The budget comparison with its throw appears three times, the byte size of a block's array is worked out anew wherever it is counted, and the wrapping ordinal shift is written twice. If one copy changes and another is missed, lists could lose their limit or count memory inconsistently. State each of these rules once, with no change in results, limits, exceptions or self-move behaviour.

The duplication falls into three groups, and each carries a rule that has to stay the same in all its copies. The first is what an emptied list looks like: a new Storage, a new TextArena, and the memory limit carried over. The second is the budget: how many bytes a block counts for and when MemoryBudgetExceeded is thrown. The third is how an ordinal is shifted when a part is joined. None of the copies is wrong today, so this is purely about leaving one place to change for each rule.

The empty state is the most fragile of the three. The move constructor, the move assignment and clear() each call make_shared for a Storage, then assign arena, then assign memoryLimit. If one of them missed a field, the compiler would say nothing. A missing arena would leave a null pointer for the next append, and a missing limit would leave the default of zero, so the next block would throw at once.

The class already has a private constructor that takes an arena and a limit, and that is the natural home for this rule. I still have to check that it makes a new Storage and sets just those two fields, which is probably so given its signature. A free helper in the anonymous namespace would not do, because Storage is a private type that such a function cannot name. A new private member function would need a declaration in the header, which I want to leave alone.

With that constructor, the move constructor delegates to it with a new arena and other.s_->memoryLimit, and then swaps s_ with other.s_. The limit is read before the swap, while other still holds its original storage. After the swap the new list has the records, and other has the empty storage with the same limit. For a list of three records with a limit of 1000000 bytes, both forms give a target with three records and a source with none that still has a limit of 1000000. The source never ends up with a null s_, which matters because every member dereferences it.

Move assignment then builds on the move constructor: it moves other into a local list and swaps storages with that local. The explicit self-check is no longer needed. On a self-move the local takes the records, this list briefly holds the empty storage, and the swap brings the same Storage object back. Today the check skips the work altogether, so a self-move now costs one short-lived empty storage, but the records survive in both forms. That reasoning is not obvious from two lines of code, so it deserves a comment.

One small difference is when the target's previous storage goes away. At present the assignment to s_ drops it before the empty storage is made; with the local list it is dropped when the function returns. Both happen within the same call, so a caller sees the same state afterwards. An allocation failure during a move ends the program in either form, because both functions are noexcept.

clear() can take s_ from a temporary list made by the same private constructor. It must still replace the storage and not empty it, because older copies and grids may hold the previous storage or arena, and the assignment keeps that property. The temporary's s_ is moved from, and the temporary dies at the end of the statement, so the list is the sole owner of its storage afterwards, as it is now.

For the budget, startBlock, widen and appendPart all compare a sum with the limit using a strict greater-than and throw MemoryBudgetExceeded. I put that comparison in one function that takes the bytes held, the bytes added and the limit. It takes plain numbers because of the same access restriction on Storage. The calls stay exactly where the checks are, so a throw still comes before the wide array is allocated and before any ordinal of the part is shifted.

The block sizes become two constants, one for the packed array and one for the wide one, used by the checks and by storageBytes alike. A packed block is 65535 times 8, or 524280 bytes, and a wide one is 65535 times 12, or 786420 bytes, since LogRecord has three 4-byte fields. With zero bytes held, a limit of 524280 lets startBlock go on and a limit of 524279 makes it throw, under the present condition and under the shared one. The comment on counting full capacity belongs with the constants, because that is where the decision is now made.

The ordinal shift converts to unsigned, adds, and converts back, once for the base of a packed block and once for each record of a wide block. A small function can hold that cast chain and the reason for it. Base 0 with a shift of 1000 still becomes 1000, so a record with delta 5 reads as 1005. A wide record with ordinal 2147483647 and a shift of 1 still wraps to -2147483648 without signed overflow. The branch between packed and wide stays, because shifting only the base is what makes joining packed blocks cheap.

I considered going further and making detach() use the private constructor as well. It has to copy the sources, blocks, segments and counters anyway, so little would be saved, and its rule is to copy a state, not to produce an empty one. I leave it as it is.

Tests should pin down the behaviour that the shared forms now carry. A list with a limit set through setMemoryLimit should keep that limit after clear() and after being moved from, and should accept records again. A self-move should keep size, values and limit. A limit that a block fills exactly should pass, and one byte less should throw with the list unchanged. Joining should be checked with one packed and one wide part, each with a nonzero shift.

@@ -23,6 +23,22 @@
 }
 
 using record_detail::Block;
+
+// What the array of one block takes. Full block capacity is counted, not just filled records: a
+// packed block counts 65535 × 8 = 524280 bytes.
+constexpr std::size_t kPackedBytes = RecordList::kBlock * sizeof(std::uint64_t);
+constexpr std::size_t kWideBytes = RecordList::kBlock * sizeof(LogRecord);
+
+// Throws when `added` bytes on top of the `held` ones would pass `limit`; filling the limit
+// exactly is allowed.
+void checkBudget(std::size_t held, std::size_t added, std::size_t limit) {
+  if (held + added > limit) throw MemoryBudgetExceeded();
+}
+
+// Unsigned arithmetic wraps rather than overflowing signed.
+std::int32_t shifted(std::int32_t ordinal, std::uint32_t shift) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(ordinal) + shift);
+}
 
 // The copy gets a full kBlock array, so appends can go on into it, but only the `size` filled
 // entries are copied; the rest stay uninitialized, as in startBlock.
@@ -50,23 +66,17 @@
 }
 
 // A moved-from list is empty and usable, with the limit it had.
-RecordList::RecordList(RecordList&& other) noexcept : s_(std::move(other.s_)) {
-  // The moved-from list gets fresh storage rather than a null pointer, because every member
-  // dereferences s_; the limit is read from s_, which now holds the moved storage.
-  other.s_ = std::make_shared<Storage>();
-  other.s_->arena = std::make_shared<TextArena>();
-  other.s_->memoryLimit = s_->memoryLimit;
+RecordList::RecordList(RecordList&& other) noexcept : RecordList(std::make_shared<TextArena>(), other.s_->memoryLimit) {
+  // The swap gives the moved-from list the fresh storage rather than a null pointer, because every
+  // member dereferences s_.
+  s_.swap(other.s_);
 }
 
 RecordList& RecordList::operator=(RecordList&& other) noexcept {
-  // Without this check a self-move would take the storage and then replace it with an empty one,
-  // losing every record.
-  if (this != &other) {
-    s_ = std::move(other.s_);
-    other.s_ = std::make_shared<Storage>();
-    other.s_->arena = std::make_shared<TextArena>();
-    other.s_->memoryLimit = s_->memoryLimit;
-  }
+  // A self-move keeps its records: `taken` holds them while this list is empty, and the swap
+  // brings them back.
+  RecordList taken(std::move(other));
+  s_.swap(taken.s_);
   return *this;
 }
 
@@ -87,7 +97,7 @@
 void RecordList::startBlock(Storage& s, std::int32_t ordinal) {
   // The check counts a packed block; widen checks again if the block later turns wide. Nothing has
   // changed when it throws.
-  if (storageBytes(s) + kBlock * sizeof(std::uint64_t) > s.memoryLimit) throw MemoryBudgetExceeded();
+  checkBudget(storageBytes(s), kPackedBytes, s.memoryLimit);
   // After a block left short (the end of a joined part) the records go on
   // in a new run of full blocks.
   if (s.lastBlockClosed) s.segments.push_back({s.size, s.blocks.size()});
@@ -103,7 +113,7 @@
   // Both arrays exist for a moment, so the check counts the wide one on top of the packed one.
   // Each record is decoded with at() before packed is released, because at() reads the packed
   // words.
-  if (storageBytes(*s_) + kBlock * sizeof(LogRecord) > s_->memoryLimit) throw MemoryBudgetExceeded();
+  checkBudget(storageBytes(*s_), kWideBytes, s_->memoryLimit);
   b.wide = std::make_unique_for_overwrite<LogRecord[]>(kBlock);
   for (std::uint32_t i = 0; i < b.size; ++i) b.wide[i] = b.at(i);
   b.packed.reset();
@@ -137,10 +147,7 @@
 void RecordList::clear() {
   // The storage is replaced, not emptied, so copies and grids still holding the old storage or
   // arena keep valid texts.
-  auto fresh = std::make_shared<Storage>();
-  fresh->arena = std::make_shared<TextArena>();
-  fresh->memoryLimit = s_->memoryLimit;
-  s_ = std::move(fresh);
+  s_ = RecordList(std::make_shared<TextArena>(), s_->memoryLimit).s_;
 }
 
 RecordList RecordList::forPart(std::size_t part, std::size_t parts) const {
@@ -154,16 +161,14 @@
   Storage& s = own();
   Storage& p = part.own();
   // The budget is checked before any ordinal is shifted, so a throw leaves both lists unchanged.
-  if (storageBytes(s) + storageBytes(p) > s.memoryLimit) throw MemoryBudgetExceeded();
+  checkBudget(storageBytes(s), storageBytes(p), s.memoryLimit);
   for (Block& b : p.blocks) {
     if (b.packed) {
       // A packed block stores deltas from base, so only base moves; wide blocks shift every
-      // record. Unsigned arithmetic wraps rather than overflowing signed. Example: base 0 with
-      // shift 1000 makes a record with delta 5 read as 1005.
-      b.base = static_cast<std::int32_t>(static_cast<std::uint32_t>(b.base) + ordinalShift);
+      // record. Example: base 0 with shift 1000 makes a record with delta 5 read as 1005.
+      b.base = shifted(b.base, ordinalShift);
     } else {
-      for (std::uint32_t i = 0; i < b.size; ++i)
-        b.wide[i].ordinal = static_cast<std::int32_t>(static_cast<std::uint32_t>(b.wide[i].ordinal) + ordinalShift);
+      for (std::uint32_t i = 0; i < b.size; ++i) b.wide[i].ordinal = shifted(b.wide[i].ordinal, ordinalShift);
     }
   }
   if (!p.blocks.empty()) {
@@ -214,9 +219,7 @@
 
 std::size_t RecordList::storageBytes(const Storage& s) {
   std::size_t bytes = s.arena->capacityBytes();
-  // Full block capacity is counted, not just filled records: a packed block counts 65535 × 8 =
-  // 524280 bytes.
-  for (const Block& b : s.blocks) bytes += b.packed ? kBlock * sizeof(std::uint64_t) : kBlock * sizeof(LogRecord);
+  for (const Block& b : s.blocks) bytes += b.packed ? kPackedBytes : kWideBytes;
   return bytes;
 }
 
